`parameterIndexOf` turns a parameter ID into its host position each time a parameter reports a change, and its declaration promises that it is fit for the audio thread. Today each call runs a binary search that compares whole strings at every step, and the 51 note gain IDs share a long prefix, so automating them costs the most. Please make the lookup cheap, with a cost that does not climb with the number of parameters. It must stay free of allocation, return the same position for every known ID and still return -1 for an unknown one.

`parameterIndexOf` sits on the path of every parameter change. The processor's change callback receives an ID, asks this function for the host position and then calls `set` on the matching spec. When a host automates several parameters at once, the function runs once per reported value, possibly on the audio thread. That makes it the one lookup in this code whose running cost matters. The table construction beside it runs once.

At present the function keeps `byId`, an array of host positions sorted by ID, and runs `std::lower_bound` over it. Each step loads a `ParameterSpec` from the table and compares its `juce::String` ID with the wanted one. The two families alone contribute 51 note gains and 16 accent gains, so there are at least 67 IDs, and halving that range takes at least six string comparisons. A final `==` then confirms the match.

The comparisons are also the unfavourable kind. All note gain IDs begin with the same eight characters, "noteGain", and sorting puts them next to each other. Once the search is inside that family, every step reads those eight equal characters again before it reaches a digit that decides anything. Each step also touches a different spec and the separate text behind its ID, so the search is scattered across memory as well.

A hash lookup removes both costs. I hash the wanted text once, go to the slot the hash selects, and compare strings only where the stored 32-bit hash equals the computed one. A known ID therefore normally costs one pass over its characters and one `==`. The amount of work depends on the length of the ID and on a short probe sequence, not on how many parameters there are.

I considered keeping the binary search and searching over precomputed hashes instead of strings. That avoids the shared prefix, but it still branches at every halving and still grows with the row count. A `std::unordered_map` would give constant time, but it places its nodes on the heap and needs a hash function for `juce::String`. A flat array with linear probing is smaller and easier to reason about on an audio thread.

The slots can be filled while compiling, because `parameterRows` is already walked in constant expressions to work out host positions. `makeIdSlots` visits the rows in the same order as `makeTable`, hashes each row's ID and, for a family, continues the hash with the member's decimal digits. `hashNumber` writes the most significant digit first, which matches the text that `spec.id << spec.familyIndex` produces. The sorted array and its function-local static are then no longer needed, and neither is `<numeric>`, which supplied `std::iota` for it.

Filling the slots this way means that the member numbering is needed in two places: note gains count from 0 and accent steps from 1. Writing that rule twice would invite a mismatch, and then an ID would exist in the table but never be found. I move it into `memberNumber`, which both the table and the slot builder call, and the comment about telling the families apart by position moves with it.

The slot count is the power of two at or above twice `ids::numParameters`. The power of two lets a mask do the wrapping, and the factor of two guarantees empty slots, so a probe for an unknown ID always ends. Because `std::bit_ceil` computes the size from the parameter count, appending a row later needs no manual adjustment here.

Two IDs may land on the same slot, and in principle two texts may even share a full 32-bit hash. The first case is handled by probing the next slot during both filling and searching. The second is handled because `findPosition` returns only after the ID itself compares equal, and otherwise keeps probing. An unknown ID therefore cannot be taken for a known one, whatever it hashes to.

Take "noteGain37". Under the present code `lower_bound` works through its six or more string comparisons, many of them against neighbours such as "noteGain36" that differ only after "noteGain", and the closing `==` then yields 37. Under the new code the ten characters are hashed once, the matching slot holds position 37, one `==` confirms it, and the result is again 37.

Take "noteGain51", which does not exist. Today `lower_bound` stops at "noteGain6", the first ID that is not less than it, the equality check fails and the result is -1. With the slots, the search walks from the hashed slot until it meets an empty one. Unless some stored hash happens to be equal, it compares no strings at all, and the result is still -1.

`toRawUTF8` gives the characters without allocating as long as JUCE keeps its strings in UTF-8, which is its default. The function stays `noexcept`, and the only thing it still builds lazily is `parameterTable()` itself. The existing comment says that the processor's constructor looks IDs up before any audio thread can, so that first build still happens at a safe time. I keep that remark, but it now refers to the table alone.

The risk that remains is drift between the text `makeTable` builds and the characters `makeIdSlots` hashes. I add a `jassert` at the end of `makeTable` that looks every spec's ID up and expects its own position back. `findPosition` takes the table as an argument for this reason: a call to `parameterIndexOf` at that point would re-enter `parameterTable()` while its static is still being initialised.

A test should pin down the round trip: for every spec in `parameterTable()`, `parameterIndexOf (spec.id)` equals `spec.position`. It should also check near misses that must give -1, such as the bare family name "noteGain", "noteGain51", "beatPulseGain0", an ID with different capitals and an empty string. These are where a wrong numbering rule or a missing final comparison would show. I would not assert timings, since those depend on the machine.

@@ -4,8 +4,8 @@
  * writes. Family rows become numbered members routed to the note-gain or accent-gain setters. A
  * single row found in the setter list uses its pair of functions; any other single row is a plain
  * value, stored into and read from the mirror array at its host position. The table is built once
- * on first use, and the ID list, the document order and the ID lookup are each built from it on
- * their own first use.
+ * on first use, and the ID list and the document order are each built from it on their own first
+ * use. The ID lookup is a hash table made from the same rows while compiling.
  */
 #include "ParameterTable.h"
 
@@ -13,8 +13,9 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
-#include <numeric>
 
 namespace mur
 {
@@ -101,6 +102,91 @@
     { "pulseTimeShiftStep", [] (Settings& p, const ParameterSpec&, double v) { p.setStartStep (whole (v)); }, mirror<&M::pulseTimeShiftStep> },
 };
 
+// The number a family's member `i`, at this host position, carries in its ID. Note gains count
+// from 0 (noteGain0 to noteGain50) and accent steps from 1 (beatPulseGain1 to 16). Telling the
+// families apart by position relies on the note family holding the first ids::numNoteGains
+// positions.
+constexpr int memberNumber (int position, int i) { return position < ids::numNoteGains ? i : i + 1; }
+
+// One slot of the ID lookup: an ID's whole hash and its host position, or -1 for an empty slot.
+struct IdSlot
+{
+    std::uint32_t hash = 0;
+    int position = -1;
+};
+
+// At least twice as many slots as IDs, so every search meets an empty slot in the end, and a
+// power of two, so a mask wraps the index. The number grows with the rows.
+constexpr size_t numIdSlots = std::bit_ceil (static_cast<size_t> (2 * ids::numParameters));
+using IdSlots = std::array<IdSlot, numIdSlots>;
+
+constexpr size_t slotFor (std::uint32_t hash) { return hash & (numIdSlots - 1); }
+constexpr size_t nextSlot (size_t slot) { return (slot + 1) & (numIdSlots - 1); }
+
+// 32-bit FNV-1a, one character at a time, so that a family's hash can be carried on with the
+// digits of each member.
+constexpr std::uint32_t hashCharacter (std::uint32_t hash, char c)
+{
+    return (hash ^ static_cast<std::uint8_t> (c)) * 16777619u;
+}
+
+constexpr std::uint32_t hashText (const char* text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *text != 0; ++text)
+        hash = hashCharacter (hash, *text);
+    return hash;
+}
+
+// Carries a hash on with a number's decimal digits, the most significant first, as the ID has them.
+constexpr std::uint32_t hashNumber (std::uint32_t hash, int number)
+{
+    if (number >= 10)
+        hash = hashNumber (hash, number / 10);
+    return hashCharacter (hash, static_cast<char> ('0' + number % 10));
+}
+
+// Walks the rows in the order makeTable does, so both give an ID the same position.
+consteval IdSlots makeIdSlots()
+{
+    IdSlots slots {};
+    int position = 0;
+
+    for (const auto& row : parameterRows)
+    {
+        const auto rowHash = hashText (row.id);
+
+        for (int i = 0; i < row.count; ++i, ++position)
+        {
+            const auto hash = row.count > 1 ? hashNumber (rowHash, memberNumber (position, i)) : rowHash;
+            auto slot = slotFor (hash);
+            while (slots[slot].position >= 0)
+                slot = nextSlot (slot);
+            slots[slot] = { hash, position };
+        }
+    }
+
+    return slots;
+}
+
+constexpr IdSlots idSlots = makeIdSlots();
+
+// The position of an ID in a finished table, or -1. Strings are compared only where the whole
+// hash agrees, so a known ID normally costs one comparison and an unknown one none.
+int findPosition (const std::array<ParameterSpec, ids::numParameters>& table, const juce::String& id) noexcept
+{
+    const auto hash = hashText (id.toRawUTF8());
+
+    for (auto slot = slotFor (hash); idSlots[slot].position >= 0; slot = nextSlot (slot))
+    {
+        const auto& entry = idSlots[slot];
+        if (entry.hash == hash && table[static_cast<size_t> (entry.position)].id == id)
+            return entry.position;
+    }
+
+    return -1;
+}
+
 std::array<ParameterSpec, ids::numParameters> makeTable()
 {
     std::array<ParameterSpec, ids::numParameters> table;
@@ -131,10 +217,8 @@
                 // "beatPulseGain16". Breath is the rest's gain, 0 at first;
                 // the first accent step starts accented.
                 const auto notes = position < ids::numNoteGains;
-                // Note gains count from 0 (noteGain0 to noteGain50) and accent steps from 1
-                // (beatPulseGain1 to 16). Telling the families apart by position relies on the
-                // note family holding the first ids::numNoteGains positions.
-                spec.familyIndex = notes ? i : i + 1;
+                // The ID lookup hashes the same number, so both take it from one place.
+                spec.familyIndex = memberNumber (position, i);
                 // The index is appended to the row's ID and name: "noteGain" with 3 gives
                 // "noteGain3", and "Note Gain " with 3 gives "Note Gain 3".
                 spec.id << spec.familyIndex;
@@ -166,6 +250,9 @@
 
     // Checks that the rows' counts add up to the declared number of parameters.
     jassert (position == ids::numParameters);
+    // Checks that the lookup made while compiling finds every ID as it is spelled here.
+    jassert (std::all_of (table.begin(), table.end(), [&table] (const ParameterSpec& spec)
+                          { return findPosition (table, spec.id) == spec.position; }));
     return table;
 }
 } // namespace
@@ -222,27 +309,9 @@
 
 int parameterIndexOf (const juce::String& id) noexcept
 {
-    // Positions sorted by ID, made once (the processor's constructor looks
-    // every ID up before any audio thread can).
-    static const auto byId = []
-    {
-        std::array<int, ids::numParameters> order {};
-        std::iota (order.begin(), order.end(), 0);
-        const auto& table = parameterTable();
-        std::sort (order.begin(), order.end(), [&table] (int a, int b) { return table[static_cast<size_t> (a)].id < table[static_cast<size_t> (b)].id; });
-        return order;
-    }();
-
-    const auto& table = parameterTable();
-    // Binary search over the sorted positions, comparing IDs with juce::String ordering.
-    const auto found = std::lower_bound (byId.begin(), byId.end(), id, [&table] (int index, const juce::String& wanted)
-    {
-        return table[static_cast<size_t> (index)].id < wanted;
-    });
-
-    // `lower_bound` gives the first ID not less than the wanted one, so an exact match is still
-    // checked; an unknown ID gives -1.
-    return found != byId.end() && table[static_cast<size_t> (*found)].id == id ? *found : -1;
+    // Only the table itself is built on first use (the processor's constructor
+    // looks IDs up before any audio thread can); the slots are constants.
+    return findPosition (parameterTable(), id);
 }
 
 } // namespace mur
